JsonText::string() is documented to escape control characters, but it does so only for those below U+0080. The controls U+0080 to U+009F, such as NEL (U+0085), go into the answer raw. So do the line separator U+2028 and the paragraph separator U+2029, which older JavaScript engines reject inside a string literal. Please have string(), and key() with it, write these code points as \u escapes. A JSON parser must still read the same text, other well-formed multibyte text such as "é" must stay as it is, and the output of bytes() must not change.

The header promises that string() escapes quotes, backslashes and control characters. The present code keeps that promise only for text that is one byte long in UTF-8. In the loop, a sequence of length 1 goes to escapeCodePoint, while a longer well-formed sequence is appended with substr exactly as it came. Nothing on that second path asks which character the sequence stands for.

Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. They therefore land on the copying path. The result is uneven: DEL, U+007F, is escaped because it is a single byte, and its direct neighbour U+0080 is not. A reader of the header comment would not expect that boundary.

U+2028 and U+2029 belong to the same problem, although Unicode classes them as separators and not as controls. JSON allows them raw inside a string. JavaScript before ES2019 does not, because it treats both as line terminators, and a line terminator ends a string literal with a syntax error. The comment on the "<" case already considers answers that stand inside a script element, so text that an engine reads as a literal is probably within this class's purpose.

The cause sits one step earlier, in utf8Length. It assembles the code point in cp to refuse overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. The caller has no code point to test. I make the function hand cp back through a reference parameter and call it decodeUtf8, since measuring is then only half of what it does. For a single byte it must set cp as well, because the present early return leaves before cp has any value.

I could instead compare raw bytes in string(), looking for C2 followed by 80 to 9F and for E2 80 A8 or E2 80 A9. That would work, but it would repeat in encoded form what the decoder has just computed, and the ranges would be harder to check against a Unicode table. With the code point available, the rule is one readable condition on cp.

That condition goes into a small helper, mustEscapeMultibyte, next to the decoder. It is true for U+0080 to U+009F and for U+2028 and U+2029. I keep it out of escapeCodePoint because string() and bytes() need different answers for U+00A0 to U+00FF. In string() those are ordinary characters such as "é" and should be copied. In bytes() each byte stands for its own value and has to be escaped, or the output would not be valid UTF-8.

Sending the new code points to the present escapeCodePoint would not be enough. Its condition ends at 0xFF, so 0x2028 would pass it by and reach the final cast to char. On the usual platforms that keeps only the low byte, 0x28, and the answer would contain an opening parenthesis in place of the separator. Even inside the branch, the fixed prefix with two zeros leaves room for just two hex digits.

So escapeCodePoint now writes all four digits in a loop over the shifts 12, 8, 4 and 0, and its condition becomes cp below 0x20, "<", or cp from 0x7F upwards. For values up to 0xFF this yields the same text as before, because the upper two digits are zero. Four digits are sufficient: single bytes and the bytes from bytes() stay at or below 0xFF, and the largest code point the helper lets through is U+2029. A surrogate pair is never needed here, and I say so in a comment because the function itself does not check it.

Take the input "A", C2 85, "B", where the middle two bytes are U+0085. Today the decoder returns length 2 for the pair and string() appends C2 85 raw between the two letters. With the new lines cp is (2<<6)|5, which is 0x85, the helper accepts it, and the result between the quotes is A\u0085B. The index moves on by 2, so "B" is read next and nothing is processed twice.

For E2 80 A8 the payload bits give 0x2028. Today those three bytes are copied. Afterwards escapeCodePoint writes \u2028, with digits taken from kHex in order. By contrast, C3 A9 decodes to 0xE9, which lies above 0x9F and is not one of the two separators, so "é" is still copied as C3 A9. The euro sign from the decoder's own comment, 0x20AC, is copied as well.

Ill-formed input needs no new handling. When the decoder returns 0, cp may hold a partial value, but the loop tests n == 0 first and never looks at cp in that branch. I still start cp at 0 in the caller, so that a compiler has no reason to warn about an uninitialised variable. A lone byte such as 85 without its lead byte still becomes U+FFFD, because it is not well-formed text and not the control U+0085.

Callers need no change. The snapshot writer passes names, ranks and times through string(), and a JSON parser decodes the escape to the same character it would have read raw. What can differ is the raw text of an answer and its length: a two-byte control or a three-byte separator becomes six characters. A consumer that compares answers byte by byte would notice that, but only for text that holds one of these code points. Member names follow the same rule, since key() writes its name through string().

A test should pin both edges of the range: U+0080 and U+009F escaped, U+00A0 copied. It should do the same around the separators, with U+2027 and U+202A copied and U+2028 and U+2029 escaped. One case with a separator inside a key would show that names are covered, and one with ordinary letters on both sides of an escaped character would show that the index advances by the full sequence length.

For bytes(), the present case with A021, a space, 82, A0, CR and NUL is a good guard. Under the new lines, 82 and A0 still come out as \u0082 and \u00a0, and NUL as \u0000. It still has to be checked that no existing test expects a raw U+0080 to U+009F from string(), for instance as the smallest two-byte sequence. Such an expectation would contradict the header's promise about control characters, so I consider it unlikely.

@@ -2,9 +2,12 @@
  * Writes JSON into one growing string. Each value call first runs separate(), which adds a comma
  * only when needComma_ says a value already came at this level. Opening a container or writing a
  * key clears that flag, so the first member and the value after a colon get no comma. Closing a
- * container sets the flag, so a following sibling does get one. string() walks its input with
- * utf8Length, copies well-formed multibyte sequences unchanged and sends single bytes to
- * escapeCodePoint; bytes() sends every byte there as its own code point.
+ * container sets the flag, so a following sibling does get one.
+ *
+ * string() walks its input with decodeUtf8. Single bytes go to escapeCodePoint, and so do the
+ * multibyte sequences that mustEscapeMultibyte picks out: the controls U+0080 to U+009F and the
+ * separators U+2028 and U+2029. Other well-formed multibyte sequences are copied unchanged.
+ * bytes() sends every byte to escapeCodePoint as its own code point.
  */
 #include "web/json_text.h"
 
@@ -13,13 +16,17 @@
 namespace {
 const char kHex[] = "0123456789abcdef";
 
-// The length of the well-formed UTF-8 sequence at s[i], 0 when it is not one.
-size_t utf8Length(std::string_view s, size_t i) {
+// Decodes the UTF-8 sequence at s[i]. Returns its length and leaves its code point in cp, or
+// returns 0 when the sequence is not well-formed; cp then holds no usable value.
+size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     size_t n;
-    uint32_t cp;
-    if (b < 0x80) return 1;
+    // An ASCII byte is its own code point.
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
     // The lead byte gives the length and its payload bits; 0xC0, 0xC1 and 0xF5 and up are refused
     // at once. Example: E2 82 AC gives n=3, cp=(2<<6|0x02)<<6|0x2C=0x20AC, and the result is 3.
     if (b >= 0xC2 && b <= 0xDF)
@@ -41,6 +48,15 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Whether string() escapes this code point although it is well-formed multibyte text.
+bool mustEscapeMultibyte(uint32_t cp) {
+    // The second block of control characters, which follows DEL. NEL (U+0085) is one of them.
+    if (cp >= 0x80 && cp <= 0x9F) return true;
+    // The line and paragraph separators. JSON allows them in a string, but JavaScript before
+    // ES2019 takes them for the end of the line and refuses the literal.
+    return cp == 0x2028 || cp == 0x2029;
 }
 }  // namespace
 
@@ -94,13 +110,17 @@
         case '\t': out_ += "\\t"; return;
         default: break;
     }
-    // Control characters, DEL, and "<" so that no answer can close a script element.
-    if (cp < 0x20 || cp == 0x7F || cp == '<' || (cp >= 0x80 && cp <= 0xFF)) {
-        out_ += "\\u00";
-        out_ += kHex[(cp >> 4) & 0xF];
-        out_ += kHex[cp & 0xF];
+    // Control characters, and "<" so that no answer can close a script element. From 0x7F on
+    // everything that arrives here is escaped: DEL, the high bytes that bytes() sends, and the
+    // code points that string() picks with mustEscapeMultibyte.
+    if (cp < 0x20 || cp == '<' || cp >= 0x7F) {
+        // Four digits are enough: no caller sends a code point past U+FFFF.
+        out_ += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out_ += kHex[(cp >> shift) & 0xF];
         return;
     }
+    // What is left is printable ASCII, a single byte in UTF-8 too.
     out_ += static_cast<char>(cp);
 }
 
@@ -108,16 +128,19 @@
     separate();
     out_ += '"';
     for (size_t i = 0; i < utf8.size();) {
-        const size_t n = utf8Length(utf8, i);
+        uint32_t cp = 0;
+        const size_t n = decodeUtf8(utf8, i, cp);
         if (n == 0) {
             // Only the lead byte is replaced and skipped, so each following stray continuation
             // byte becomes its own U+FFFD. Three bad bytes give three escapes.
             out_ += "\\ufffd";
             ++i;
-        } else if (n == 1) {
-            escapeCodePoint(static_cast<unsigned char>(utf8[i]));
-            ++i;
+        } else if (n == 1 || mustEscapeMultibyte(cp)) {
+            // The whole sequence becomes one escape, so the index moves past all its bytes.
+            escapeCodePoint(cp);
+            i += n;
         } else {
+            // Ordinary text beyond ASCII stays UTF-8, which keeps the answer short.
             out_.append(utf8.substr(i, n));
             i += n;
         }
